The exports copy the course and the topic into question names and the category path with whatever spaces and tabs were typed. A stray space at the end or a doubled one inside gives a name that looks right but differs from the one meant, so tests of one course can land in separate categories. Names and paths should carry the course and topic with tidy spacing.

The header's course and topic are held byte for byte as the teacher typed them, and the exports use them the same way. `course_prefix` returns `paper.header->course + " "`, and `category_path` joins the raw parts after only turning "/" into "-". The blank check drops a part that holds nothing but spaces and tabs, but it does nothing about spaces and tabs around or between real words. A platform probably takes the category path as the category's identity, so two spellings that look alike in a browser can become two categories.

Take a course typed as "Biology  101 ", with two spaces inside and one at the end, and a topic typed as a tab followed by "Cells". At present the prefix is "Biology  101  ", so the first true/false question is named "Biology  101  T/F 1". The path is "Biology  101 /", then the tab, then "Cells". With tidy spacing the prefix is "Biology 101 ", the question is "Biology 101 T/F 1" and the path is "Biology 101/Cells". A course "AC/DC" with the topic "Circuits" gives "AC-DC/Circuits" both before and after.

I want one local helper, `tidy_name`, that drops spaces and tabs at both ends and turns each run of them inside into a single space. Trimming the ends alone would be shorter, but a doubled space inside a course is just as easy to type and just as hard to notice. The tidying could also happen where the header is collected, but the paper promises texts as typed and other outputs are rendered from it, so it belongs in the exports. Both the GIFT and the Moodle XML writers ask for `category_path`, so doing it here keeps them in agreement without touching either writer.

The helper treats the same two characters as blank that the exports' rule for blank text names, space and tab. A text made only of those comes back empty, so testing the tidied name for emptiness skips exactly the parts that are skipped today. A blank topic therefore still adds no "/" to the path, and a test whose course and topic are both blank still has no category. Spaces and tabs are single ASCII bytes that never occur inside a multi-byte UTF-8 character, so going through the text byte by byte cannot split one. The "/" replacement still runs on each part before joining, so "AC / DC" becomes "AC - DC" as it does now.

A single tab between two words also becomes a space, which is a visible difference but a wanted one in a name. Another is that a test exported earlier with untidy spacing will go to the tidy category when it is exported and imported again. A test should pin down the "Biology  101 " example for both the question name and the path, a lone inner tab, a blank topic beside a real course, and a tidy course and topic that come through unchanged.

@@ -17,9 +17,31 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
+// A course or topic as the exports name it: no space or tab at either end, and each run of them
+// inside made one space, so that "Biology  101 " and "Biology 101" are the same course. Blank
+// text gives an empty name.
+std::string tidy_name(std::string_view typed) {
+    std::string name;
+    name.reserve(typed.size());
+    bool gap = false;
+    for (const char c : typed) {
+        if (c == ' ' || c == '\t') {
+            // Only noted here and written once a word follows, so a run at the end is dropped.
+            gap = true;
+            continue;
+        }
+        if (gap && !name.empty()) name += ' ';
+        gap = false;
+        name += c;
+    }
+    return name;
+}
+
 std::string course_prefix(const paper::Paper& paper) {
-    if (!paper.header || is_blank(paper.header->course)) return {};
-    return paper.header->course + " ";
+    if (!paper.header) return {};
+    const std::string course = tidy_name(paper.header->course);
+    if (course.empty()) return {};
+    return course + " ";
 }
 
 }  // namespace
@@ -52,9 +74,9 @@
     if (!paper.header) return std::nullopt;
     std::string path;
     for (const std::string* part : {&paper.header->course, &paper.header->topic}) {
-        if (is_blank(*part)) continue;
+        std::string name = tidy_name(*part);
+        if (name.empty()) continue;
         if (!path.empty()) path += '/';
-        std::string name = *part;
         // Done on a copy of each part before joining, so that the only "/" left is the one between
         // them: "AC/DC" and "Circuits" give "AC-DC/Circuits".
         std::replace(name.begin(), name.end(), '/', '-');
